The hostile workbook table tries some traps in only one of the places where they can occur. CDATA of 30 MB is tried only as an inline cell text, and the 4 MB of escapes only as a shared string. Extreme nesting is tried in a sheet and in the shared strings, but not inside an inline text. The MULRK workbook stays within the cell bound, with no counterpart that exceeds it. Please add the missing counterparts with the outcome each should have, so that a reader that guards only one path is caught. Existing workbooks must keep their names, bytes and expected codes.

The table pairs each workbook with the code its reading should end in, and several entries are about a text that is awkward to read. An .xlsx can hold a text in two places: inline in the cell, under `is`, or in the shared strings, under `si`. A reader probably reaches the two through different code, so a guard that exists on one path says little about the other.

The present entries are lopsided in that respect. "a text of 30 MB in CDATA" writes its CDATA section into an inline cell and nowhere else. "a shared string of 4 MB of escapes" writes its `_x0041_` sequences into the shared strings and nowhere else. If the shared strings path handled CDATA badly, or the inline path expanded escapes at a quadratic cost, neither entry would show it.

Nesting has a similar hole. One entry repeats `<a>` 9,600,000 times directly in the sheet data, and another repeats `<r>` as often after `<sst><si>`. Neither opens a cell text first. A reader that steps into `is` with a loop of its own could lose track of depth there while passing both existing entries.

The .xls side lacks a different counterpart. The MULRK entry writes 3,906 rows of 256 cells, which is 999,936, and its comment says that these are the most full rows that stay within 1,000,000. It therefore proves that a workbook just under the bound is read, but it has no MULRK neighbour that goes over the bound and must be refused. Since one MULRK record carries 256 cells, a reader that counted records instead of cells would see only 3,906 and would still pass.

I want each pair of text entries to hold exactly the same text, because a difference in outcome then points at the place and not at the content. That suggests separating the content from its surroundings: `cdataText` and `escapedText` produce the `t` element, while `inlineTextXlsx` and `sharedTextXlsx` put it into a cell or into the shared strings. Copying the existing lambdas with the other wrapper would be shorter to think about, but it would leave two copies of each size and of the arithmetic in the escape comment.

The two wrapping helpers take everything inside `is` or `si`, not just the characters of the text. That choice matters for the nesting entry, which has to pass a run of `<r>` elements with no `t` at all. It also keeps the CDATA markers in the content, where they belong, so the wrappers need no flag for them.

For the inline CDATA workbook the sheet data today is `<row><c t="inlineStr"><is><t><![CDATA[`, then 30 MiB of `x`, then `]]></t></is></c></row>`. Under the new lines `cdataText` gives the part from `<t>` to `</t>` and `inlineTextXlsx` gives the rest, so the concatenation is the same byte for byte. The new counterpart puts that same `t` element between `<sst><si>` and `</si></sst>`, with a cell whose `v` is 0 pointing at it.

The escape text works out the same way. `4 * kMiB / 7` is 599,186 under integer division, so the text holds that many copies of `_x0041_` and decodes to as many letters "A". The shared string entry keeps that content, and the inline entry gets it too. I expect code 0 for both, and likewise for the new CDATA entry: a 31 MB shared string is already expected to be read, and so is the inline CDATA text, so the new combinations ask for nothing larger than what is accepted now.

The existing 31 MB shared string goes through `sharedTextXlsx` as well, since it uses exactly that wrapping. The shared strings nesting entry stays as it is: it passes no rows and never closes `si` or `sst`, so the helper would change its bytes. I do not want to touch an existing workbook for the sake of symmetry.

The new nesting entry passes 9,600,000 copies of `<r>` to `inlineTextXlsx`, which then writes `</is>` while all of those elements are still open. The part is not well-formed, whatever depth a reader allows, so `Damaged` is the right outcome, as it is for the two nesting entries beside it. The size is also comparable, because the repeated element is three bytes in all three entries.

For the .xls pair I move the MULRK loop into `mulRkRows`, which takes the number of rows. With 3,906 it writes the same records as now: row 1, column 2 still holds 258, stored as 1034, and the last value is still 999,935. With 4,102 it writes 1,050,112 cells, and the largest value is 1,050,111, which fits comfortably in the 30 bits of an RK value, so the comment on that limit has to name the new maximum.

One row more than 3,906 would already give 1,000,192 cells, so 3,907 would be the tightest choice. I prefer a margin of about five percent, because the entry is meant to show that cells are counted in MULRK records, not to pin the exact cell at which the reader gives up. The expected code is `TooLarge`, which stands for a workbook beyond the bounds of `Workbook::Limits`. That the .xls reader applies the same cell bound is my inference from the comment on the 3,906 rows, and the first run of the new entry has to confirm it.

No caller has to change. The hostile test makes one data row per index of `hostileWorkbooks()`, and the benchmark loops over the whole list, so both pick up the four new workbooks by themselves. Another test searches the list with `find_if`, probably by name, which is why every existing name stays. Indexes after each insertion shift, so a shard may run a different set of rows, and both programs take somewhat longer.

The entries are themselves the tests, so what they must pin down is the outcome of each: 0 for the CDATA shared string and the inline escapes, `Damaged` for nesting inside an inline text, and `TooLarge` for the 4,102 rows. Since the hostile test also reads within a bound of memory, the new text entries check that neither place costs more than it should. I also say in the opening comment that texts and nesting are listed for both places, so that whoever adds the next such trap thinks of its counterpart.

@@ -4,7 +4,8 @@
  * streams that xlsWorkbook() prefixes with globals and wraps in a compound file. An entry holds a
  * function instead of bytes, so listing the workbooks costs little and the large buffers exist
  * only while a caller uses them. hostileWorkbooks() fills the table on its first call and hands
- * out the same list afterwards.
+ * out the same list afterwards. A trap in a text of an .xlsx, or in the nesting around one, is listed
+ * twice: once inside a cell and once in the shared strings, which a reader may go through separately.
  */
 #include "HostileWorkbooks.h"
 
@@ -47,6 +48,29 @@
     return r;
 }
 
+// `rows` rows of 256 whole numbers as RK values, 256 a record. The numbers count up from 0, row after
+// row.
+QByteArray mulRkRows(int rows) {
+    QByteArray records;
+    for (int r = 0; r < rows; ++r) {
+        QByteArray d;
+        XlsMaker::put16(d, quint32(r));
+        XlsMaker::put16(d, 0);
+        for (int c = 0; c < 256; ++c) {
+            XlsMaker::put16(d, 0);
+            // In an RK value bit 1 marks a whole number kept in the upper 30 bits. Row 1, column 2
+            // holds 258, stored as 258 * 4 + 2 = 1034; the largest of 4,102 rows, 1,050,111, fits
+            // easily.
+            XlsMaker::put32(d, (quint32(r * 256 + c) << 2) | 2);
+        }
+        // A MULRK record ends with the index of its last column, which must agree with the first
+        // column and the number of cells between them.
+        XlsMaker::put16(d, 255);
+        XlsMaker::record(records, 0x00BD, d);
+    }
+    return records;
+}
+
 // Records no reader looks at, `bytes` of them.
 QByteArray fillerRecords(qint64 bytes) {
     // With its 4-byte header one record is 8,224 bytes, and the division rounds down: 60 MiB gives
@@ -81,6 +105,29 @@
     return zip.bytes();
 }
 
+// A workbook of one cell with its text written into the cell itself. `inside` is all that the <is>
+// element holds and goes in as it stands.
+QByteArray inlineTextXlsx(const QByteArray& inside) {
+    return oneSheetXlsx("<row><c t=\"inlineStr\"><is>" + inside + "</is></c></row>");
+}
+
+// The counterpart of inlineTextXlsx(): `inside` is the content of the only shared string, and the one
+// cell points at it.
+QByteArray sharedTextXlsx(const QByteArray& inside) {
+    return withSharedStrings("<row><c t=\"s\"><v>0</v></c></row>", "<sst><si>" + inside + "</si></sst>");
+}
+
+// A text of 30 MiB in a single CDATA section.
+QByteArray cdataText() {
+    return "<t><![CDATA[" + QByteArray(30 * kMiB, 'x') + "]]></t>";
+}
+
+// A text of nothing but escapes. Each is 7 bytes and stands for the one letter "A", so the 599,186
+// that fit into 4 MiB shrink to as many characters once decoded.
+QByteArray escapedText() {
+    return "<t>" + QByteArray("_x0041_").repeated(4 * kMiB / 7) + "</t>";
+}
+
 QList<HostileWorkbook> make() {
     const QString xlsx = QStringLiteral("xlsx"), xls = QStringLiteral("xls");
     const int damaged = WorkbookError::Damaged, tooLarge = WorkbookError::TooLarge;
@@ -89,6 +136,9 @@
         {"deep nesting in a sheet", xlsx, [] { return oneSheetXlsx(QByteArray("<a>").repeated(9600000)); }, damaged},
         {"deep nesting in the shared strings", xlsx,
          [] { return withSharedStrings({}, "<sst><si>" + QByteArray("<r>").repeated(9600000)); }, damaged},
+        // the </is> that follows finds all of them still open
+        {"deep nesting in the text of a cell", xlsx,
+         [] { return inlineTextXlsx(QByteArray("<r>").repeated(9600000)); }, damaged},
         // more than all the parts together may hold
         {"five parts of 30 MB", xlsx,
          [] {
@@ -116,27 +166,12 @@
              return zip.bytes();
          },
          0},
-        {"a text of 30 MB in CDATA", xlsx,
-         [] {
-             return oneSheetXlsx("<row><c t=\"inlineStr\"><is><t><![CDATA[" + QByteArray(30 * kMiB, 'x') +
-                                 "]]></t></is></c></row>");
-         },
-         0},
+        {"a text of 30 MB in CDATA", xlsx, [] { return inlineTextXlsx(cdataText()); }, 0},
+        {"a shared string of 30 MB in CDATA", xlsx, [] { return sharedTextXlsx(cdataText()); }, 0},
         {"one shared string of 31 MB", xlsx,
-         [] {
-             return withSharedStrings("<row><c t=\"s\"><v>0</v></c></row>",
-                                      "<sst><si><t>" + QByteArray(31 * kMiB, 'x') + "</t></si></sst>");
-         },
-         0},
-        {"a shared string of 4 MB of escapes", xlsx,
-         [] {
-             // Each escape is 7 bytes and stands for the one letter "A", so the 599,186 that fit
-             // into 4 MiB shrink to as many characters once decoded.
-             return withSharedStrings(
-                 "<row><c t=\"s\"><v>0</v></c></row>",
-                 "<sst><si><t>" + QByteArray("_x0041_").repeated(4 * kMiB / 7) + "</t></si></sst>");
-         },
-         0},
+         [] { return sharedTextXlsx("<t>" + QByteArray(31 * kMiB, 'x') + "</t>"); }, 0},
+        {"a shared string of 4 MB of escapes", xlsx, [] { return sharedTextXlsx(escapedText()); }, 0},
+        {"a text of 4 MB of escapes", xlsx, [] { return inlineTextXlsx(escapedText()); }, 0},
         // four parts of 7.5 million empty elements each
         {"tens of millions of elements", xlsx,
          [] {
@@ -180,29 +215,18 @@
          0},
         {"1,000,000 numbers in MULRK records", xls,
          [] {
-             // 3,906 rows of 256 whole numbers as RK values, 256 a record
-             QByteArray cells;
              // 3,906 rows of 256 make 999,936 cells, the most full rows that stay within
              // 1,000,000.
-             for (int r = 0; r < 3906; ++r) {
-                 QByteArray d;
-                 XlsMaker::put16(d, quint32(r));
-                 XlsMaker::put16(d, 0);
-                 for (int c = 0; c < 256; ++c) {
-                     XlsMaker::put16(d, 0);
-                     // In an RK value bit 1 marks a whole number kept in the upper 30 bits. Row 1,
-                     // column 2 holds 258, stored as 258 * 4 + 2 = 1034; the largest, 999,935,
-                     // fits easily.
-                     XlsMaker::put32(d, (quint32(r * 256 + c) << 2) | 2);
-                 }
-                 // A MULRK record ends with the index of its last column, which must agree with
-                 // the first column and the number of cells between them.
-                 XlsMaker::put16(d, 255);
-                 XlsMaker::record(cells, 0x00BD, d);
-             }
-             return xlsWorkbook({0}, sheetRecords(cells));
-         },
-         0},
+             return xlsWorkbook({0}, sheetRecords(mulRkRows(3906)));
+         },
+         0},
+        {"1,050,112 numbers in MULRK records", xls,
+         [] {
+             // 4,102 rows of 256 are past the bound by some 5 percent. A reader has to count the
+             // cells to notice, because the records are only 4,102.
+             return xlsWorkbook({0}, sheetRecords(mulRkRows(4102)));
+         },
+         tooLarge},
         {"1,000,000 fractions in NUMBER records", xls,
          [] {
              // 1,000 rows of 1,000 numbers with decimals, each a record of its own
